The ZipObject tests never give an entry data that is a window of a larger byte source, although archive entries can hold their bytes that way. A mistake in the window's offset or length would go unnoticed. Cover both ways of building a ZipObject from such an entry: the object must hold exactly the window's bytes, and changing them must leave the source untouched.

A runtime byte buffer has two kinds of storage. Its bytes live on the heap, or the buffer is a window with an offset and a length into a read-only ByteSource, which lets the entries of a large archive share one copy of the bytes. The entry() helper here builds only the first kind: its data is an empty but non-null buffer. Nothing in the anonymous namespace supplies a ByteSource, so a test has no ready way to make the second kind.

That matters because a windowed buffer fails differently. With entry("a/data.bin") as it stands, the buffer is empty and windowed() is false, so code that looks only at the heap part of a ByteStore reads it correctly. If I replace the buffer with a window of three bytes from offset 2 over the source 1, 2, 3, 4, 5, 6, the right content is 3, 4, 5. Ignoring the offset would give 1, 2, 3, ignoring the length would give too many bytes, and looking only at the heap would give none. Using a window that starts and ends inside the source makes these mistakes distinguishable.

I need a small ByteSource for this, and one backed by a vector is enough. It only has to override data() and size(), since release() already has an empty default. A real mapped temporary file would be closer to production, but it would add file handling to a test that is about offsets, lengths and ownership. I keep entry() as it is, because the path table relies on its empty buffer, and let the new test assign the window itself.

Both constructors need the check, since one takes a const reference and the other takes the entry's data over. They probably both go through ByteArray::fromBytes, which keeps a window as a window. I do not assert windowed() on the resulting object, though, because whether it keeps the window or copies it to the heap is a matter of memory use. What a user of ZipObject depends on is the content. I do assert windowed() on the entry before building anything, so that the test cannot quietly fall back to heap data.

The test should also pin down isolation. ByteStore copies its window to the heap on the first change, so writing 9 to the first byte of the copied object must leave the entry reading 3, 4, 5 and the source still holding 3 at index 2. The entry is moved only after that check. The moved object must again hold 3, 4, 5 with its position at 0, and writing to its last byte must leave the source's 5 at index 4 alone. I set dataSize to 3 to match the window, and the size of the copied object must then be 3 rather than the source's 6.

@@ -9,6 +9,17 @@
 using runtime::zip::Entry;
 
 namespace {
+
+// A byte source outside the buffers that show it, standing in for a mapped archive.
+class MemorySource : public runtime::ByteSource {
+public:
+  explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  const std::uint8_t* data() const override { return bytes_.data(); }
+  std::size_t size() const override { return bytes_.size(); }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Builds a reader entry from a path alone. Its data is an empty but non-null byte buffer, so each
 // ZipObject built from it gets everything else from the path.
@@ -105,6 +116,32 @@
   EXPECT_FALSE(empty.crc32);
 }
 
+// The entry's data is a window from the middle of a larger source. Both constructors must give
+// exactly the window's bytes, and a change to them must not reach the source.
+TEST(ZipObject, DataFromAWindowOfALargerSource) {
+  auto source = std::make_shared<MemorySource>(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+  const std::vector<std::uint8_t> part = {3, 4, 5};
+  Entry e = entry("a/data.bin");
+  e.data->b = runtime::ByteStore::window(source, 2, 3);
+  e.dataSize = 3;
+  ASSERT_TRUE(e.data->b.windowed());
+
+  ZipObject copied(static_cast<const Entry&>(e));
+  ASSERT_TRUE(copied.data);
+  EXPECT_EQ(copied.size, 3);
+  EXPECT_EQ(copied.data->b, part);
+  copied.data->b[0] = 9;
+  EXPECT_EQ(e.data->b, part);
+  EXPECT_EQ(source->data()[2], 3);
+
+  ZipObject moved(std::move(e));
+  ASSERT_TRUE(moved.data);
+  EXPECT_EQ(moved.data->b, part);
+  EXPECT_EQ(moved.data->position, 0u);
+  moved.data->b[2] = 9;
+  EXPECT_EQ(source->data()[4], 5);
+}
+
 // Through reflection, "parent" is readable only as a property through get_parent; as a plain field
 // it reads null, and setting it throws. Setting name from 12 stores the text "12". A size given as
 // non-numeric text becomes 0.
